The deep capture directory case should test a directory path that fills the configuration field completely. Today the path length depends on the scratch root, so the usual root leaves the field partly empty and a longer temporary directory fails the case outright.

ADeepCaptureDirectoryStillCaptures claims that the capture directory takes all the room its field has, but nothing in it arranges that. The path is the scratch root plus two 40-character names and their slashes, so its length is the root's length plus 82. The two assertions accept anything from 101 to 121 characters, and only the top of that range is a full field. The limit itself is the bare number 121, although node_config_layout already publishes it as captureDirRoom, which is 845 - 724.

With the usual root under /tmp, "/tmp/userlist-test-" plus six characters, the root has 25 characters and the path has 107. The case passes with 14 characters of the field unused, so a field that lost its last few characters would go unnoticed. With a temporary directory that gives a root of 40 characters, the path has 122 and ASSERT_LE stops the case, although nothing is wrong with the door.

I keep the 40-character outer directory and let the inner name take whatever room is left. The 25-character root gives an outer path of 66 characters and an inner name of 54; the 40-character root gives 81 and 39. Both paths come to exactly 121. Widening the two bounds would stop some false failures but would still not fill the field, and shorter fixed names would move the path further from the limit. Taking the limit from captureDirRoom keeps the case in step with the layout, so I include door/node_files.h directly instead of relying on the fixture to bring it in.

A root can still be too long for this. The inner name needs a slash and at least one character, so I check that before the subtraction, because an unsigned wrap there would request an enormous string. Roots of up to 78 characters then work, where the present limit is 39. I also read the directory back through CaptureDir before capture starts, so that a path cut short by the field is reported as such and not as a file that fails to open. The file name grows beyond the 121 characters by its own length; I expect it to open, since the present bounds already admit a directory of that size.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "door/capture_file.h"
+#include "door/node_files.h"
 #include "door/output_engine.h"
 #include "platform/dos.h"
 #include "tests/door_output/output_fixture.h"
@@ -110,17 +111,21 @@
   EXPECT_EQ(status, 101);
 }
 
-// The capture directory takes all the room its field has: the file's name
+// The capture directory fills its field to the last character: the file's name
 // then runs well past 79 characters and still opens, and so does the sysop's
 // capture key later on.
 TEST_F(CaptureFileTest, ADeepCaptureDirectoryStillCaptures) {
-  const std::string deep = dir.Path(std::string(40, 'c') + "/" + std::string(40, 'C'));
+  constexpr auto room = node_config_layout::captureDirRoom;
+  const std::string outer = dir.Path(std::string(40, 'c'));
+  // A slash and at least one character of the inner name have to fit behind the outer directory.
+  ASSERT_LT(outer.size() + 1, room);
+  // The inner name takes the rest of the room, whatever the length of the scratch root.
+  const std::string deep = outer + "/" + std::string(room - outer.size() - 1, 'C');
+  ASSERT_EQ(deep.size(), room);
   std::filesystem::create_directories(deep);
-  // The two 40-character names and their slashes add 82 characters, so these bounds hold for a
-  // scratch root of 19 to 39 characters.
-  ASSERT_GT(deep.size(), 100u);
-  ASSERT_LE(deep.size(), 121u);
   door.nodeConfig.SetCaptureDir(ShortString(deep));
+  // A path cut short by the field shows here, before the file is opened.
+  ASSERT_EQ(door.nodeConfig.CaptureDir().Str(), deep);
   StartCapture();
   WriteCoded("deep");
   CloseCaptureFile();
